When a clip has no samples, or SDL fails while converting it, the mixer device carries on as if the conversion had worked. It keeps an empty or shortened buffer for that clip, so a single failure can leave the sound silent or cut short for as long as the device lives. Trying to play an empty buffer can also silence another voice when the channels are all busy. Such a clip should play nothing, return `kNoVoice`, log why, and leave other voices alone. A failed conversion should be tried again the next time the clip is played.

The conversion in `ChunkFor` makes four SDL stream calls after the stream is created, and it acts on almost none of their failures. The results of `SDL_AudioStreamPut` and `SDL_AudioStreamFlush` are dropped. The result of `SDL_AudioStreamGet` is clamped with `std::max(got, 0)`, which prevents a huge size but also turns a failure into an empty `pcm`. The next check only asks whether `Mix_QuickLoad_RAW` returned a null chunk, and a chunk of length 0 is still a non-null pointer.

This matters beyond one missed sound because the device converts each clip the first time it plays and then keeps the result. A temporary failure, such as an allocation that does not succeed, therefore becomes permanent for that clip. A failed flush is harder to notice: the tail that the resampler holds back is missing, yet `pcm` is not empty, so the shortened sound is kept as if it were complete.

The second consequence is in `Play`. Its guard rejects a null chunk before anything is halted, but an empty chunk passes it. When every channel is busy, `FreeChannel` offers the oldest one-shot, and `Mix_HaltChannel` cuts it off. Only after that does SDL_mixer get to see the empty chunk, which it probably refuses. The caller gets `kNoVoice`, and another voice has been lost for nothing.

Take a clip with zero samples while 32 one-shots are playing. Today `size_bytes()` is 0, the stream has 0 bytes available, `pcm` ends up with size 0, and `ChunkFor` goes on with a non-null chunk, so the oldest one-shot is halted. With the new lines, `ConvertSamples` sees the empty span, sets the error text "the clip has no samples" and returns an empty vector. `ChunkFor` logs that text and returns `nullptr`, and `Play` returns `kNoVoice` before it asks for a channel, so all 32 voices go on.

Now take a clip of 44100 samples, which is 176400 bytes of float data, and let `SDL_AudioStreamPut` return -1. Today the -1 is ignored, nothing is available to read, and the empty buffer is what later calls get. With the new lines the function stops at that call, and `SDL_GetError` still holds the reason for the log. Because `ChunkFor` returns before it loads a chunk, nothing is kept, and the next `Play` of the clip converts it afresh. If that attempt succeeds, the sound is back.

I could check each call in place inside `ChunkFor`, but every failure would then need its own log line and its own `SDL_FreeAudioStream`. Moving the steps into a file-local `ConvertSamples` leaves one meaning for failure, an empty vector, and one place that logs and frees the stream. I also considered remembering failed clips so that they are not tried again. That would keep the permanent silence I want to remove, and the existing branch for a stream that cannot be created already returns `nullptr` without remembering anything.

Some details need care. An empty vector may have a null `data()`, so asking `SDL_AudioStreamGet` to fill one could report an invalid parameter instead of the real cause. I therefore check the available byte count first and set a plain message when it is not positive. The log call comes before `SDL_FreeAudioStream`, so the reason is read before any further SDL call. A clip without samples is now logged as an error saying that it was not converted. In `Play` I split the guard so that the search for a channel starts only once there is a chunk.

A test should fill the channels with one-shots, play a clip built from an empty vector, and expect `kNoVoice` with every earlier voice still reported by `IsPlaying`. It needs clips long enough not to end during the test, and SDL's dummy audio driver probably suffices as the output. A normal clip should still return an id that reads as playing. The retry after a failed conversion is harder to pin down, because it needs a way to make an SDL call fail once, so I would check that path by reading.

@@ -4,6 +4,8 @@
  * both. Play fetches the clip's converted chunk, picks a channel and records the new id and loop
  * flag in two vectors indexed by channel. The later calls go from id to channel through ChannelOf,
  * so an id whose channel has been given to another voice finds nothing and has no effect.
+ * A clip that has no samples or fails to convert plays nothing: Play returns kNoVoice before it
+ * touches a channel, and no buffer is kept for the clip.
  */
 #include "platform/audio/MixerAudioDevice.h"
 
@@ -49,6 +51,29 @@
 // 128.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// Runs the samples through the stream and returns them in its output format. The result is empty
+// when any step fails; SDL_GetError then gives the reason.
+std::vector<std::uint8_t> ConvertSamples(SDL_AudioStream* stream, std::span<const float> samples) {
+    if (samples.empty()) {
+        SDL_SetError("the clip has no samples");
+        return {};
+    }
+    if (SDL_AudioStreamPut(stream, samples.data(), static_cast<int>(samples.size_bytes())) != 0) return {};
+    // Flushing releases the tail the resampler still holds back; without it the end of the clip
+    // would be missing.
+    if (SDL_AudioStreamFlush(stream) != 0) return {};
+    const int available = SDL_AudioStreamAvailable(stream);
+    if (available <= 0) {
+        SDL_SetError("the conversion gave no output");
+        return {};
+    }
+    std::vector<std::uint8_t> pcm(static_cast<std::size_t>(available));
+    const int got = SDL_AudioStreamGet(stream, pcm.data(), available);
+    // SDL_AudioStreamGet returns -1 on failure; clamping keeps that from turning into a huge size.
+    pcm.resize(static_cast<std::size_t>(std::max(got, 0)));
+    return pcm;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<MixerAudioDevice>> MixerAudioDevice::Open() {
@@ -95,17 +120,15 @@
         Log::Error("sound {} not converted: {}", clip->name(), SDL_GetError());
         return nullptr;
     }
-    const std::span<const float> samples = clip->samples();
-    SDL_AudioStreamPut(stream, samples.data(), static_cast<int>(samples.size_bytes()));
-    // Flushing releases the tail the resampler still holds back; without it the end of the clip
-    // would be missing.
-    SDL_AudioStreamFlush(stream);
-    Converted entry{clip, std::vector<std::uint8_t>(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream))),
-                    nullptr};
-    const int got = SDL_AudioStreamGet(stream, entry.pcm.data(), static_cast<int>(entry.pcm.size()));
+    Converted entry{clip, ConvertSamples(stream, clip->samples()), nullptr};
+    if (entry.pcm.empty()) {
+        // Nothing is kept for the clip, so the next Play converts it again instead of finding an
+        // empty buffer.
+        Log::Error("sound {} not converted: {}", clip->name(), SDL_GetError());
+        SDL_FreeAudioStream(stream);
+        return nullptr;
+    }
     SDL_FreeAudioStream(stream);
-    // SDL_AudioStreamGet returns -1 on failure; clamping keeps that from turning into a huge size.
-    entry.pcm.resize(static_cast<std::size_t>(std::max(got, 0)));
     entry.chunk = Mix_QuickLoad_RAW(entry.pcm.data(), static_cast<Uint32>(entry.pcm.size()));
     if (entry.chunk == nullptr) {
         Log::Error("sound {} not loaded: {}", clip->name(), Mix_GetError());
@@ -136,8 +159,10 @@
 AudioDevice::VoiceId MixerAudioDevice::Play(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) {
     if (!clip) return kNoVoice;
     Mix_Chunk* chunk = ChunkFor(clip);
+    // Without a chunk there is nothing to play, so no other voice gives up its channel.
+    if (chunk == nullptr) return kNoVoice;
     const int channel = FreeChannel();
-    if (chunk == nullptr || channel < 0) return kNoVoice;
+    if (channel < 0) return kNoVoice;
     Mix_HaltChannel(channel);
     // The volume is set while the channel is silent, so the first samples already play at it.
     Mix_Volume(channel, MixerVolume(volume));
